SetReportHeaderGroups works only once per column design. Calling it again moves the group texts down into the second header row, so the columns' own headers are lost. It should be repeatable on the same columns, with the same groups or different ones, and always leave each column's own header intact. Redesigning the columns should also leave no joined header cells or second-row header texts from earlier groups. A group that reaches past the grid's data columns should cover only the columns that exist, and one that covers none should be ignored. Joined cells in data rows must survive.

SetReportHeaderGroups treats the top header row as the place where every column's own header stands. For each column of a group it copies the top text into the second row and blanks the top cell, then writes the group text at g.firstCol. That holds only directly after DesignReportColumns has written the headers to row 0, and the comment above the function admits that a second call goes wrong.

Take four columns with headers A, B, C and D and a group with firstCol 3, cols 2 and text G. After the first call the top row reads A, B, G, blank, and the second row holds C and D under G. A second identical call copies G into the second row of column 3 and a blank into column 4, then writes G on top again. C and D are gone. With a group over columns 2 and 3 instead, column 3 gets G as its header, while column 4 becomes a two-row cell showing a blank, with D hidden beneath it.

The cause is that the function mixes reading and writing and never asks where a header currently stands. So I separate the two: first collect the header of every column, then drop the old header joins, put all headers back in the top row with the second row blank, and only then place the groups. Each call then starts from the state a fresh design leaves, and the headers come from a vector that no write can disturb. This also means that two groups sharing a column no longer turn the first group's text into a header.

Locating a header needs a reliable sign. Text in the second row is one, because only a moved header stands there once the design keeps that row clean. It fails for a grouped column whose own header is empty: the second row is blank and the top may hold the group text. For that case I also look at the joins. A one-row join starting in the top header row marks a group, so every column it covers takes its second-row text, even an empty one. Everything else is read from the top row. In the example the second call therefore collects A, B, C and D.

Those signs are valid only if DesignReportColumns does not leave stale ones behind. Today it writes the new header to row 0 and touches neither the second header row nor the joins of columns that stay. FrmReport_5 designs its columns and then sets groups, and its columns depend on the classes of the query, so old joins next to fresh headers are a realistic state. If the design left them there, my function would prefer the old second-row text over the new header, which would be worse than today. The design therefore has to drop the header joins and blank every header row below the first.

I considered having the design set the header row count back to one and using that count as the sign. That changes the height of the header for any window that has set the count itself, and it says nothing about individual columns. Leaving the count alone and clearing only texts and joins is the smaller intervention. Remembering the groups outside the grid is no better, since this file consists of free functions and the grid already holds what is needed.

Dropping joins has a complication: SpreadModel offers clearSpans for all of them and nothing for a single one. Data rows carry joins too, from JoinReportCells and from merged report rows, and those must survive. So I copy the list, clear it and put the data-row joins back through AddCellSpan in their old order. When no header join exists the helper returns before clearing anything, so a first grouping leaves the joins as they are. Spread::headerIndex decides what counts as a header row, which covers both row 0 and the -1000 numbering.

The bounds of a group need care as well. The present loop stops at MaxCols, but the join uses g.cols unchecked: on a four-column grid, a group with firstCol 3 and cols 4 moves two headers and asks for a join of four columns. At the other end, firstCol defaults to 0 in ReportHeaderGroup, and 0 is the row-header column, whose corner text would be moved. I clip each group to columns 1 to MaxCols, which gives that group a join of two columns. If nothing remains, the group is skipped and the columns keep their ordinary two-row cells.

For callers that design once and group once with groups inside the grid, the result is the same. The top texts of ungrouped columns are rewritten with the same strings, grouped headers go to the second row, and the joins have the same position and size. The additional header writes amount to a few per column, which should not matter beside filling the rows.

A test should call the function twice with the same group and expect C and D in the second row and G on top. It should then regroup over columns 2 and 3 and expect D back in the top row of column 4. A grouped column with an empty header deserves its own case, because only the join identifies it. A redesign with new headers followed by grouping should show the new headers.

Two more checks are worthwhile: a join in a data row should still be in the model after regrouping, and the group with firstCol 3 and cols 4 should end at column 4. I also want to confirm in a window that the view repaints its data-row joins correctly after they are cleared in the model and restored through the grid. AddCellSpan probably takes care of that, but it is a step that relies on code outside this file.

@@ -6,10 +6,56 @@
  */
 #include "reports/windows/ReportGrid.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "grid/SpreadGrid.h"
 #include "grid/modSpread60.h"
+
+namespace {
+
+constexpr int kTop = Spread::kHeader;
+constexpr int kSecond = Spread::kHeader + 1;
+
+bool IsHeaderSpan(const CellSpan& span)
+{
+    return Spread::headerIndex(span.row) >= 0;
+}
+
+// The model can only clear all spans at once, so those of the data rows are put back afterwards.
+void DropHeaderSpans(SpreadGrid& grid)
+{
+    const std::vector<CellSpan> spans = grid.sheet().spans();
+    if (std::none_of(spans.begin(), spans.end(), IsHeaderSpan))
+        return;
+    grid.sheet().clearSpans();
+    for (const CellSpan& span : spans) {
+        if (!IsHeaderSpan(span))
+            grid.AddCellSpan(span.col, span.row, span.cols, span.rows);
+    }
+}
+
+// The columns' own headers, by column from 1. A header stands in the second row once a group has
+// moved it there; the group's one-row span tells so even when the header is empty.
+std::vector<QString> OwnHeaders(const SpreadGrid& grid)
+{
+    const int maxCols = grid.MaxCols();
+    std::vector<bool> moved(size_t(maxCols) + 1, false);
+    for (const CellSpan& span : grid.sheet().spans()) {
+        if (Spread::headerIndex(span.row) != 0 || span.rows != 1)
+            continue;
+        for (int c = std::max(span.col, 1); c < span.col + span.cols && c <= maxCols; ++c)
+            moved[size_t(c)] = true;
+    }
+    std::vector<QString> headers(size_t(maxCols) + 1);
+    for (int c = 1; c <= maxCols; ++c) {
+        const QString second = grid.sheet().text(c, kSecond);
+        headers[size_t(c)] = moved[size_t(c)] || !second.isEmpty() ? second : grid.sheet().text(c, kTop);
+    }
+    return headers;
+}
+
+}  // namespace
 
 void DesignReportSheet(SpreadGrid& grid, const std::vector<ReportColumn>& columns, const ReportSheetStyle& style)
 {
@@ -20,11 +66,15 @@
 void DesignReportColumns(SpreadGrid& grid, const std::vector<ReportColumn>& columns)
 {
     grid.setMaxCols(int(columns.size()));
+    // Header groups of the columns before would hide the new headers.
+    DropHeaderSpans(grid);
     grid.setScrollBarMode(3);
     const double largest = std::numeric_limits<double>::max();
     for (int c = 1; c <= int(columns.size()); ++c) {
         const ReportColumn& column = columns[size_t(c - 1)];
         grid.SetText(c, 0, column.header);
+        for (int h = 1; h < grid.ColHeaderRows(); ++h)
+            grid.SetText(c, Spread::kHeader + h, QString());
         grid.setColWidth(c, column.width);
         if (column.kind == ReportCellKind::Number) {
             grid.setCol(c);
@@ -47,23 +97,33 @@
 }
 
 // With a group at firstCol 3 and cols 2, the headers of columns 3 and 4 move down, the group's
-// text spans both, and the columns outside a group get a cell two rows high. A second call on the
-// same columns would move the group texts down instead of the headers.
+// text spans both, and the columns outside a group get a cell two rows high. A further call first
+// puts every header back into the top row, so the groups can be set anew on the same columns.
 void SetReportHeaderGroups(SpreadGrid& grid, const std::vector<ReportHeaderGroup>& groups)
 {
-    constexpr int kTop = Spread::kHeader;
-    constexpr int kSecond = Spread::kHeader + 1;
     grid.setColHeaderRows(2);
+    // Read before the spans go, since they tell which headers have moved.
+    const std::vector<QString> headers = OwnHeaders(grid);
+    DropHeaderSpans(grid);
+    for (int c = 1; c <= grid.MaxCols(); ++c) {
+        grid.SetText(c, kTop, headers[size_t(c)]);
+        grid.SetText(c, kSecond, QString());
+    }
     std::vector<bool> grouped(size_t(grid.MaxCols()) + 1, false);
     for (const ReportHeaderGroup& g : groups) {
-        for (int c = g.firstCol; c < g.firstCol + g.cols && c <= grid.MaxCols(); ++c) {
+        // Only the part of the group that lies on data columns counts.
+        const int first = std::max(g.firstCol, 1);
+        const int last = std::min(g.firstCol + g.cols - 1, grid.MaxCols());
+        if (first > last)
+            continue;
+        for (int c = first; c <= last; ++c) {
             grouped[size_t(c)] = true;
-            grid.SetText(c, kSecond, grid.sheet().text(c, kTop));
+            grid.SetText(c, kSecond, headers[size_t(c)]);
             grid.SetText(c, kTop, QString());
         }
         // Written after the loop, which has just blanked this cell.
-        grid.SetText(g.firstCol, kTop, g.text);
-        grid.AddCellSpan(g.firstCol, kTop, g.cols, 1);
+        grid.SetText(first, kTop, g.text);
+        grid.AddCellSpan(first, kTop, last - first + 1, 1);
     }
     for (int c = 1; c <= grid.MaxCols(); ++c) {
         if (!grouped[size_t(c)])
